A top-level window with a border and a menu but no caption gets its menu bar in the wrong place. The bar is put on the top border row, while the client area leaves a row free for it below the border, so that row belongs to nothing. The scroll bar has a related fault: in a window too narrow for its decorations, its rectangle lands on the frame or outside the window. The menu bar should lie inside the border, directly above the client area, and the scroll bar should stay within the width left for it. Client areas and captions must not move.

The layout rules of a window are written down several times here. `clientScreenRect` subtracts the frame or border, the caption row, the menu row and the scroll bar column from the window's rectangle. `captionScreenRect` and `menuBarScreenRect` start again from `windowScreenRect` and repeat part of that arithmetic, and `vscrollScreenRect` works backwards from the finished client area. The results are only right as long as every copy agrees about which parts come before which.

They do not agree about the border. When `hasBorder` is true, `clientScreenRect` moves the top down by one `kCellHeight` for the border and by another for the menu. `menuBarScreenRect` only asks about the caption, so without a caption it answers with the top row of the window, which is the border's row, and it spans the full width including the border's side columns.

Take a top-level window at {0, 0, 320, 160} with a border, a menu, no caption and no scroll bar. Today the menu bar is {0, 0, 320, 16} and the client area is {8, 32, 312, 144}. The pixels from 16 to 32 between the side borders are in neither rectangle. With the new layout the menu bar is {8, 16, 312, 32}, which fills exactly that gap, and the client area is still {8, 32, 312, 144}.

This matters beyond the rectangle itself. The menu code draws the bar into the cells of `menuBarScreenRect`, and the non-client code tests a mouse position against the same cells. Both should therefore follow the corrected place without any change of their own, although the order in which the border and the bar are painted is still worth checking on a real window.

The scroll bar has a fault of a similar origin. `clientScreenRect` clamps its right edge so that the client area never has a negative width, and `vscrollScreenRect` then adds a whole `kCellWidth` to that clamped edge. If the clamp took effect, the column it adds was never taken off anything. The bar then claims space that belongs to the frame or lies outside the window.

A framed popup with a caption and `WS_VSCROLL` at {0, 0, 16, 160} shows this. The frame takes both columns, so the client area is {8, 16, 8, 144}, yet the bar comes out as {8, 16, 16, 144}, which is the right-hand frame column. Under the new layout nothing is left after the frame, so the bar is the empty rectangle {8, 16, 8, 16} and the client area does not change. For a child that is only 4 pixels wide, with its left edge at 0 on the screen, the bar today reaches from 0 to 8. It will reach from 0 to 4, which is the child's own width.

I could fix `menuBarScreenRect` by adding a `hasBorder` test and trim the bar in `vscrollScreenRect` separately. That would be shorter, but it would add one more copy of the border rule and leave the order of the parts implied by four functions. I prefer a single function, `layoutOf`, that starts with the window's rectangle and takes the parts off it from the outside in. Each part then gets exactly the space that the client area loses for it, so the two cannot drift apart again.

The order inside `layoutOf` carries the rules. The caption comes first, because it lies at the very top and runs across the whole window. The border follows, and since `hasBorder` is false for a window with a caption, the two never compete for the same row. The menu bar is taken next, so it lies inside a border. The dialog frame comes after the menu bar, because it has no row of its own at the top and today's menu bar runs across the full width of a framed window. That last point has to stay as it is: a framed popup with caption and menu at {0, 0, 320, 160} keeps its menu bar at {0, 16, 320, 32} and its client area at {8, 32, 312, 144}.

Two small helpers do the taking. `takeRow` cuts a row off the top of the remaining rectangle, and `takeColumn` cuts a column off its right side. When a part is absent, both return a rectangle of no size at the place where the part would begin, as the present functions do. `takeColumn` also returns that empty rectangle when there is no width left, and when less than a cell is left it takes only what there is.

The client area must come out the same in every case, because a child's position is measured from its parent's client area and any shift would move whole dialogs. The present code subtracts the scroll bar column and then clamps the right edge to the left one. The new code clamps first, then lets `takeColumn` stop at the left edge. If the right edge before the bar is R and the left one is L, both ways give the larger of R - 8 and L. The vertical sums are the same additions in a different order, followed by the same clamp.

One further difference concerns windows that have a border but no menu bar. The empty rectangle that `menuBarScreenRect` gives for them now sits inside the border instead of at the window's top left corner. It covers nothing in either place. The hit test asks for a menu before it looks at the rectangle, and I expect the drawing code to do nothing without one, so I see no caller that should notice. `captionScreenRect` keeps its old answer even for an absent caption, because the caption is placed before the border is taken off.

I leave the caption and menu rows untrimmed when a window is too short for them. A caption and a menu in a window 16 pixels high still put the menu row below the window, exactly as now. The drawing code already intersects both rectangles with the window's own area, so trimming them here would add a rule without an obvious benefit, and the client area's top depends on the full height of these rows.

`windowScreenRect` and the client rectangle still call each other up the parent chain, only now with `layoutOf` in between. Each level asks for the parent's layout once, so the work grows with the nesting depth as before. Computing all four parts for a caller that wants one costs a few additions. The comment above `windowScreenRect` has to mention the new step, and the worked example for the framed popup belongs with `layoutOf`, where the subtraction now happens. The four public functions keep their names and signatures.

A test should pin down the bordered window with a menu and no caption, and check that the bar's bottom equals the client area's top and that its left and right match the inside of the border. It should also check a framed window with caption and menu, so that the full-width bar stays, and an ordinary child with `WS_VSCROLL`, where the bar still starts at the client area's right edge. The narrow framed popup completes the set with an empty scroll bar and an unchanged client area. These values follow from the arithmetic alone and need no painting to verify.

@@ -8,6 +8,72 @@
 #include <algorithm>
 
 namespace win::detail {
+
+namespace {
+
+// The parts of a window in screen pixels. A part that the window does not have is an empty
+// rectangle at the place where it would begin.
+struct Layout {
+    RECT caption;
+    RECT menuBar;
+    RECT vscroll;
+    RECT client;
+};
+
+// Takes the top row off `rest` for a part that is present, and gives the part's rectangle.
+RECT takeRow(RECT& rest, bool present) {
+    RECT row{rest.left, rest.top, rest.left, rest.top};
+    if (present) {
+        row.right = rest.right;
+        row.bottom += kCellHeight;
+        rest.top = row.bottom;
+    }
+    return row;
+}
+
+// Takes the last column off `rest` in the same way, but never more than the width that is left.
+RECT takeColumn(RECT& rest, bool present) {
+    RECT column{rest.right, rest.top, rest.right, rest.top};
+    if (present && rest.right > rest.left) {
+        column.left = std::max(rest.right - kCellWidth, rest.left);
+        column.bottom = rest.bottom;
+        rest.right = column.left;
+    }
+    return column;
+}
+
+// Takes the parts off the window's rectangle from the outside in; the client area is what remains.
+// A framed popup with caption and menu at {0, 0, 320, 160} loses two rows above, a column on each
+// side and a row below, which leaves {8, 32, 312, 144}.
+Layout layoutOf(const Window& w) {
+    Layout parts{};
+    RECT rest = windowScreenRect(w);
+    parts.caption = takeRow(rest, hasCaption(w));
+    // A border is a box all round, so the menu bar lies inside it.
+    if (hasBorder(w)) {
+        rest.left += kCellWidth;
+        rest.right -= kCellWidth;
+        rest.top += kCellHeight;
+        rest.bottom -= kCellHeight;
+    }
+    parts.menuBar = takeRow(rest, !isChild(w) && w.menu);
+    // A dialog frame has no row at the top, so the caption and the menu bar run across its full
+    // width and only what lies below them is narrowed.
+    if (hasFrame(w)) {
+        rest.left += kCellWidth;
+        rest.right -= kCellWidth;
+        rest.bottom -= kCellHeight;
+    }
+    // A window too small for its own decorations gets an empty client area, never one of negative
+    // size.
+    rest.right = std::max(rest.right, rest.left);
+    rest.bottom = std::max(rest.bottom, rest.top);
+    parts.vscroll = takeColumn(rest, (w.style & WS_VSCROLL) != 0);
+    parts.client = rest;
+    return parts;
+}
+
+} // namespace
 
 bool hasCaption(const Window& w) {
     // WS_CAPTION is more than one bit and shares one with WS_BORDER, so a plain non-zero test
@@ -30,10 +96,10 @@
     return cells.bottom - cells.top >= 3 && cells.right - cells.left >= 3;
 }
 
-// A child's rectangle is relative to its parent's client area, so this and clientScreenRect call
-// each other up the chain until a window that is not a child. With the parent's client area at (8,
-// 16), a child at (16, 32) lies at (24, 48) on the screen. If the parent is gone, the origin is
-// (0, 0).
+// A child's rectangle is relative to its parent's client area, so this and layoutOf, by way of
+// clientScreenRect, call each other up the chain until a window that is not a child. With the
+// parent's client area at (8, 16), a child at (16, 32) lies at (24, 48) on the screen. If the
+// parent is gone, the origin is (0, 0).
 RECT windowScreenRect(const Window& w) {
     if (!isChild(w))
         return w.rect;
@@ -44,57 +110,23 @@
 }
 
 RECT captionScreenRect(const Window& w) {
-    RECT r = windowScreenRect(w);
-    if (!hasCaption(w))
-        return {r.left, r.top, r.left, r.top};
-    return {r.left, r.top, r.right, r.top + kCellHeight};
-}
-
-// The bar is the row under the caption, or the top row without one. A window with no bar gets an
-// empty rectangle at that place.
+    return layoutOf(w).caption;
+}
+
+// The bar is the row under the caption. Without a caption it is the first row inside the border,
+// or the top row if there is no border either. A window with no bar gets an empty rectangle at
+// that place.
 RECT menuBarScreenRect(const Window& w) {
-    RECT r = windowScreenRect(w);
-    int top = hasCaption(w) ? r.top + kCellHeight : r.top;
-    if (isChild(w) || !w.menu)
-        return {r.left, top, r.left, top};
-    return {r.left, top, r.right, top + kCellHeight};
-}
-
-// Takes the non-client parts off the window's rectangle one by one. A framed popup with caption
-// and menu at {0, 0, 320, 160} loses a column on each side, a row below and two rows above, which
-// leaves {8, 32, 312, 144}.
+    return layoutOf(w).menuBar;
+}
+
 RECT clientScreenRect(const Window& w) {
-    RECT r = windowScreenRect(w);
-    if (hasFrame(w)) {
-        r.left += kCellWidth;
-        r.right -= kCellWidth;
-        r.bottom -= kCellHeight;
-    } else if (hasBorder(w)) {
-        r.left += kCellWidth;
-        r.right -= kCellWidth;
-        r.top += kCellHeight;
-        r.bottom -= kCellHeight;
-    }
-    if (hasCaption(w))
-        r.top += kCellHeight;
-    if (!isChild(w) && w.menu)
-        r.top += kCellHeight;
-    if (w.style & WS_VSCROLL)
-        r.right -= kCellWidth;
-    // A window too small for its own decorations gets an empty client area, never one of negative
-    // size.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    return r;
-}
-
+    return layoutOf(w).client;
+}
+
+// The bar starts where the client area ends. It is empty when the frame leaves no room for it.
 RECT vscrollScreenRect(const Window& w) {
-    RECT client = clientScreenRect(w);
-    if (!(w.style & WS_VSCROLL))
-        return {client.right, client.top, client.right, client.top};
-    // The bar fills the column that clientScreenRect took off the right, so it starts where the
-    // client area ends.
-    return {client.right, client.top, client.right + kCellWidth, client.bottom};
+    return layoutOf(w).vscroll;
 }
 
 void invalidateAll(Window& w, bool erase) {
